Building a picture message costs more than it should. For each message, every pixel of the frame goes through its own palette search and its own growing append. When a cursor is shown, the dark and lit frames are also compared one pixel at a time, although the cursor changes only a small rectangle. A 640 x 200 picture has 128,000 pixels, and this work recurs whenever a new picture is sent.

Make both steps cheaper for the usual picture, which consists largely of runs of one colour and rows the cursor leaves alone. The message must stay byte for byte the same, including palette order and cursor rectangle.

picture_message does two pieces of work in proportion to the number of pixels, apart from the rendering itself. The first is in cursor_patch, which walks both frames and calls at() on each for every coordinate, so every pixel costs two index calculations and a branch. The second is the gathering of indices, where each pixel calls palette.index_of, which searches colours_ from the front, and then appends one char to a std::string that has to check its capacity each time. The monitor builds its stored picture from machine_.video with this function, so the cost probably recurs with every change on the screen.

Both loops ignore how regular the data is. Neighbouring pixels usually have the same colour, so index_of keeps giving the answer it has just given. The dark and lit frames differ only where the cursor stands, so nearly all rows are identical. The palette search itself is short, because such a picture holds few colours. The waste lies in repeating it for each pixel, so a hash map or a sorted palette would not help: it would still do one lookup per pixel, and with so few colours it could easily be slower than the linear search.

I therefore give Palette a write_indices member that converts a span of pixels and keeps the last colour and its index. It calls index_of for the first pixel and then only where the colour changes. It writes through a char pointer into a string that already has its final size, so there is no append per pixel. Sizing the string with resize zero-fills it once, which is a single block operation and should cost far less than the appends it replaces. I considered appending each run with the string's count-and-character append, but text has many runs only a few pixels long, and a library call for each of them would eat into the gain.

For the comparison, I test each row as a whole with std::equal on plain pointers, which a standard library can carry out as a block memory comparison. Only a row that differs is searched, from the left for its first differing pixel and from the right for its last. The header also declares cursor_cell, which could limit the search to one 8 x 8 cell. I prefer not to use it here, because the rectangle would then depend on the renderer never drawing outside that cell, whereas comparing the frames depends on nothing but the pixels.

Take the case that the comment in cursor_patch describes, in a 640 x 200 picture: differences in columns 8 to 15 and rows 6 to 7. Today all 128,000 pixel pairs go through at(), and the result is x 8, y 6, width 8, height 2. With the row test, 198 rows are passed over as equal, and rows 6 and 7 each give a first column of 8 and a last column of 15. The rectangle is the same. On the palette side, a frame that is entirely black takes 128,000 calls of index_of today and takes one afterwards, with every index still 0.

The palette order needs care, because it is part of the message. Colours are numbered in the order in which they are first asked for, and a colour can only be new at a pixel that differs from the one before it or that starts a span. Skipping repeats therefore cannot change the numbering. The lit cursor pixels must still be converted before the dark frame, so I keep that sequence, with one span for each row of the patch followed by one span for the whole dark frame.

When no cursor is shown, lit stays an empty frame and patch has height 0, so the row loop does not run and no pointer into lit is formed. The same holds when the cursor is shown but changes nothing, because right stays -1 and the empty patch is returned. The two inward searches in a row need no bounds check, since std::equal has already established that the row contains a difference. An empty span returns at once, before its first pixel is read.

A test should pin down the exact bytes rather than the speed. Useful cases are a picture without a cursor, an underline cursor in a text mode, and a graphics-mode cursor over a glyph, where the lit pixels alternate within a row. In each case the palette order, the rectangle and both blocks of indices should equal what a plain pixel-by-pixel conversion gives. The comment on the inverted bounds also needs a small correction, because it is now the first differing row that sets all four of them.

@@ -34,11 +34,31 @@
     colours_.push_back(colour);
     return static_cast<uint8_t>(colours_.size() - 1);
   }
+  // Writes the indices of `count` pixels to `out`, which must have room for them, and returns the
+  // place after the last one. Neighbouring pixels mostly share a colour, so the colours are
+  // searched only where the colour changes.
+  char* write_indices(const Rgb* pixels, size_t count, char* out) {
+    if (count == 0) return out;
+    Rgb last = pixels[0];
+    char index = static_cast<char>(index_of(last));
+    for (size_t i = 0; i < count; ++i) {
+      if (pixels[i] != last) {
+        last = pixels[i];
+        index = static_cast<char>(index_of(last));
+      }
+      out[i] = index;
+    }
+    return out + count;
+  }
   const std::vector<Rgb>& colours() const { return colours_; }
 
  private:
   std::vector<Rgb> colours_;
 };
+
+const Rgb* row_of(const NativeFrame& frame, int y) {
+  return frame.pixels.data() + static_cast<size_t>(y) * frame.width;
+}
 
 struct CursorPatch {
   int x = 0, y = 0, width = 0, height = 0;
@@ -46,18 +66,22 @@
 
 // The pixels that the lit cursor changes, as the smallest rectangle holding them.
 CursorPatch cursor_patch(const NativeFrame& dark, const NativeFrame& lit) {
-  // The bounds start inverted, so the first differing pixel sets all four; right stays -1 when
+  // The bounds start inverted, so the first differing row sets all four; right stays -1 when
   // nothing differs. Differences in columns 8 to 15 and rows 6 to 7 give x 8, y 6, width 8, height
   // 2. Both frames must have the same size.
   int left = dark.width, right = -1, top = dark.height, bottom = -1;
   for (int y = 0; y < dark.height; ++y) {
-    for (int x = 0; x < dark.width; ++x) {
-      if (dark.at(x, y) == lit.at(x, y)) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
+    const Rgb* dark_row = row_of(dark, y);
+    const Rgb* lit_row = row_of(lit, y);
+    // The cursor leaves most rows alone. In the others a difference is sure to stop both searches.
+    if (std::equal(dark_row, dark_row + dark.width, lit_row)) continue;
+    int first = 0, last = dark.width - 1;
+    while (dark_row[first] == lit_row[first]) ++first;
+    while (dark_row[last] == lit_row[last]) --last;
+    left = std::min(left, first);
+    right = std::max(right, last);
+    top = std::min(top, y);
+    bottom = y;
   }
   if (right < 0) return {};
   return {left, top, right - left + 1, bottom - top + 1};
@@ -77,13 +101,12 @@
   // The indices are gathered apart because the palette stands before them in the message and is
   // complete only after the last pixel.
   std::string indices;
-  indices.reserve(dark.pixels.size() + static_cast<size_t>(patch.width * patch.height));
+  indices.resize(dark.pixels.size() + static_cast<size_t>(patch.width * patch.height));
+  char* next = indices.data();
   for (int y = patch.y; y < patch.y + patch.height; ++y) {
-    for (int x = patch.x; x < patch.x + patch.width; ++x) {
-      indices += static_cast<char>(palette.index_of(lit.at(x, y)));
-    }
+    next = palette.write_indices(row_of(lit, y) + patch.x, static_cast<size_t>(patch.width), next);
   }
-  for (Rgb pixel : dark.pixels) indices += static_cast<char>(palette.index_of(pixel));
+  palette.write_indices(dark.pixels.data(), dark.pixels.size(), next);
 
   std::string out;
   out.reserve(32 + indices.size());
